When applying a connection setting fails while the archive is being opened, the user is always told that the file cannot be opened for writing, and the failure is always classed as other. Report the actual cause instead, including a clear message for a full disk, so the user knows what to fix.

The loop in `open` that applies the settings stops at the first `exec` that fails, but it ignores which error occurred. It passes the fixed code `SQLITE_CANTOPEN` to `describeOpenFailure` and the fixed reason `OpenFailure::other` to `failOpen`. Only the SQLite text in brackets hints at the real cause. The first sentence can therefore contradict the bracket, and damage that first shows up at this point is never classed as damaged. That class matters, because a damaged archive is one the user may move aside to start a new one.

The connection still holds the error code right after `exec` fails, so I read it there with `sqlite3_errcode`, before `failOpen` closes the handle. Changing `exec` to return a code would affect its other callers, which only need a `juce::Result`. With the real code, `describeOpenFailure` and `failureOf` can do the work they already do for earlier failures in `open`. A full disk has no sentence of its own yet and would end up in the general "cannot be used" message, so it gets one. It matters here because setting the WAL journal probably writes to the file, which makes this the likely place for a new archive to run out of space.

Take `/data/archive.sqlite` and a setting that fails with `SQLITE_FULL`. Today the message is "The archive file /data/archive.sqlite cannot be opened for writing. (database or disk is full)". It becomes "The disk has no room left for the archive file /data/archive.sqlite. (database or disk is full)", and the reason stays `other`. With `SQLITE_BUSY`, the sentence changes from "cannot be opened for writing" to "is busy in another program", followed by "(database is locked)".

The general message already ends with the text from `sqlite3_errstr`, so an I/O error would print the same words twice. I therefore add the bracket only when the message does not contain that text yet. A read-only file should keep its present wording, since its code probably maps to the same sentence as `SQLITE_CANTOPEN`. A test can let a second connection hold the write lock while reads still succeed, and check that `open` reports the file as busy with the reason `other`.

@@ -85,6 +85,9 @@
         return "The archive file " + file.getFullPathName() + " cannot be opened for writing.";
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
         return "The archive file " + file.getFullPathName() + " is busy in another program.";
+    // The file itself is sound then; the user has to free some space, not move it aside.
+    if (code == SQLITE_FULL)
+        return "The disk has no room left for the archive file " + file.getFullPathName() + ".";
     return "The archive file " + file.getFullPathName() + " cannot be used: " + sqlite3_errstr (code);
 }
 // Only these two codes say that the contents are bad. Lock, permission and disk errors count as
@@ -233,8 +236,15 @@
                                  // occurrence indexes all over.
                                  "PRAGMA cache_size = -16000", "PRAGMA wal_autocheckpoint = 4000" })
         if (auto r = exec (setting); r.failed())
-            return failOpen (OpenFailure::other,
-                             describeOpenFailure (file, SQLITE_CANTOPEN) + " (" + r.getErrorMessage() + ")");
+        {
+            // Asked before failOpen closes the connection, which still knows why exec failed.
+            code = sqlite3_errcode (db);
+            auto message = describeOpenFailure (file, code);
+            // The general message already ends with SQLite's text, which is not repeated then.
+            if (!message.contains (r.getErrorMessage()))
+                message += " (" + r.getErrorMessage() + ")";
+            return failOpen (failureOf (code), message);
+        }
     if (auto r = migrate(); r.failed())
         return failOpen (OpenFailure::other, r.getErrorMessage());
     return juce::Result::ok();
